Several price multiplier tests claim that a PUT or GET is not sent, but they look at the sent requests too early. The flush test and the sign-out test count saves straight after `flush()` returns, the drag test stops at the first save, and the load test gives the reading a single turn of the event loop. A request sent slightly later would go unnoticed, so these checks can pass while the store misbehaves. Make these four tests fail when such a late request occurs, without relying on fixed sleeps. Keep the existing checks, and leave the store unchanged.

The weak spot is in how these tests prove an absence. In `flushSavesAtOnce` the first save is awaited with `QTRY_COMPARE`, which allows for a PUT that goes out only after `flush()` has returned. The second `flush()`, which must send nothing, is followed by a plain `QCOMPARE` on the size of `savedValues`. That comparison runs before the event loop has turned, so it can only catch a PUT sent inside the call itself.

`signOutDropsAWaitingChange` has the same shape: `flush()`, then an immediate `isEmpty()`. `aDragSavesOnceTheLastValue` does wait, but it stops as soon as one save exists, so a second save arriving a few milliseconds later falls outside the test. `loadWaitsForASaveUnderWay` calls `processEvents()` once and then expects zero GETs, which assumes that one turn is enough for an unheld reading to reach the transport. Whether the request layer sends synchronously today probably decides how much of this matters at the moment, but the tests should not depend on that detail.

The obvious remedy is a `QTest::qWait` before each negative check. I decide against it, because any fixed duration is either too short on a loaded machine or slows down every run. The recorded requests offer something better. `savedValues` returns every PUT value in send order, so a further, legitimate save can mark the point up to which I look. Once that save appears, the whole list must equal exactly the expected values, and a stray save started before it shows up as an extra entry.

Take the flush test with a store that wrongly queues a second save of 3.0. With the present lines the list is still {3.0} when the size is compared, so 1 equals 1 and the test passes. With the new lines the test then changes the value to 4.5 and flushes, and it waits for {3.0, 4.5}. The faulty store yields {3.0, 3.0, 4.5}, which never matches, so the test fails. A correct store reaches the expected list as soon as its second PUT is sent.

The sign-out test works the same way. If the dropped 4.0 were still sent late, `isEmpty()` would pass today, whereas afterwards the list would be {4.0, 1.5} instead of {1.5}. The marker also shows that the store still saves a new change after `runAccountChange`. That call runs the registered resets and should leave the stored token alone, so the marker request should go out normally. For the drag I leave the marker to the 10 ms timer rather than flushing it, so a leftover save from the drag has that delay in which to appear. There I wait for two saves and then compare the list with {2.3, 1.5}, which keeps the form the test already uses for its first save.

The load test needs a different marker, because a second save through the store would only add to what the load waits for. I use an unrelated GET through `ServiceClient`, scripted on its own path, and wait for its answer. It starts after `load()` and takes the same request layer to the transport, so an unheld reading should have been sent by the time it is answered. The fake transport might answer without turning the event loop, so I keep the `processEvents()` call after it, and the new check is at least as strong as the present one. I also verify that `finished` is still false, since a load that returned early without sending a GET would satisfy the count of 0.

Two details need care. A list with two elements contains a comma inside braces, which the preprocessor would split into separate macro arguments, so those expected values go in parentheses. The marker values 4.5 and 1.5 are exact in binary, so the equality that `QTRY_COMPARE` polls on does not depend on how a tenth is rounded.

All existing checks stay where they are, because they still catch a request sent immediately and give a clearer failure in that case. `PriceMultiplierStore` needs no change: its header already says that `flush()` does nothing when no change waits and that a load lets running saves finish first. The comment at the top of the file gains a sentence about the marker requests, since otherwise the additional saves would look unrelated to what each test is about.

@@ -4,7 +4,8 @@
  * delay: 10 ms lets the timer fire inside a test, while kNeverMs makes flush the only way a save
  * is sent. The tests show that several changes collapse into one PUT of the last value, that a
  * sign-in change drops a waiting value, that a load waits for a save under way, and that an
- * unreadable reading gives 1.0.
+ * unreadable reading gives 1.0. Where a test shows that a request is not sent, it sends a further
+ * one as a marker and looks once that has gone out, so a request that is merely late is seen too.
  */
 #include "core/auth/auth_store.h"
 #include "settings/address_fixtures.h"
@@ -115,6 +116,12 @@
         QTRY_COMPARE(savedValues(f.ctx.transport()).size(), 1);
         QCOMPARE(savedValues(f.ctx.transport()), QList<double>{2.3});
         QVERIFY(!f.store.hasPendingChange());
+        // The wait above ends at the first save. The next change goes through the same delay, so a
+        // second save left over from the drag would stand in the list before 1.5.
+        f.store.change(1.5);
+        QTRY_COMPARE(savedValues(f.ctx.transport()).size(), 2);
+        QCOMPARE(savedValues(f.ctx.transport()), (QList<double>{2.3, 1.5}));
+        QVERIFY(!f.store.hasPendingChange());
     }
 
     // Leaving the page does not wait for the delay.
@@ -128,6 +135,12 @@
         // A flush with nothing pending sends no second PUT.
         f.store.flush(); // nothing waits any more
         QCOMPARE(savedValues(f.ctx.transport()).size(), 1);
+        // A PUT may go out only after flush has returned, so the save of 4.5 marks the point up to
+        // which the list is checked: a repeated 3.0 would stand before it.
+        f.store.change(4.5);
+        f.store.flush();
+        QVERIFY(!f.store.hasPendingChange());
+        QTRY_COMPARE(savedValues(f.ctx.transport()), (QList<double>{3.0, 4.5}));
     }
 
     // runAccountChange drops the waiting 4.0 and resets the value to 1.0, so a later flush has
@@ -140,6 +153,12 @@
         QCOMPARE(f.store.value(), 1.0);
         f.store.flush();
         QVERIFY(savedValues(f.ctx.transport()).isEmpty());
+        // A late save of the dropped 4.0 would stand before this one. It also shows that the store
+        // still saves a change made after the reset.
+        f.store.change(1.5);
+        QVERIFY(f.store.hasPendingChange());
+        f.store.flush();
+        QTRY_COMPARE(savedValues(f.ctx.transport()), QList<double>{1.5});
     }
 
     // A reading right after leaving the page comes after the save, so it includes it.
@@ -163,9 +182,17 @@
             read = value;
             finished = true;
         });
-        // Gives the load a chance to send its GET; a count of 0 shows it waits for the held save.
+        // An unrelated request, started after the load, goes all the way to its answer. A load that
+        // did not wait would have sent its GET by then; a count of 0 shows it waits for the held
+        // save.
+        const QString markerPath = u"/marker"_s;
+        f.ctx.transport().on("GET", markerPath, FakeTransport::envelope(QJsonObject()));
+        const ServiceResult marker = QCoro::waitFor(f.ctx.app().service().get(markerPath));
+        QVERIFY(marker.success);
         QCoreApplication::processEvents();
+        QCOMPARE(f.ctx.transport().count("GET", markerPath), 1);
         QCOMPARE(f.ctx.transport().count("GET", kPath), 0);
+        QVERIFY(!finished);
         Q_EMIT gate->fired();
         QTRY_VERIFY(finished);
         QCOMPARE(read, 2.5);
